When a test types text into an edit or combo box with AfxTypeForTesting, a line break or escape character is passed along as plain text, whereas a user would press Return or Esc. Make these two characters act as those keys, in order, so tests can type an entry and confirm or abandon it in one call.

AfxTypeForTesting hands strText to the simulator's Type in one call, whatever it contains. With "alpha\nbeta", Type receives all ten characters including the line break. What a backend does with that character is its own affair; it probably inserts or drops it, and nothing in the hook turns it into a Return press. A test that wants to confirm an entry has to call AfxPressKeyForTesting separately, although the hook is meant to type as the keyboard would.

I resolve this in the hook rather than in each backend's Type. The simulator interface already has PressKey next to Type, and AfxPressKeyForTesting already wraps it with the window and simulator checks. The hook can therefore split the text at the first key character, type what precedes it, press the key and carry on with the rest. I limit this to '\n' for VK_RETURN and '\x1b' for VK_ESCAPE, the two keys that the framework itself acts on for forms and dialogs. A '\r' is still typed as it stands.

The delicate part is what a key can do. Return or Esc may close the dialog that holds the control, and then neither pw nor possibly pWnd is safe to use. Window handles are never reused, and CWnd::FromHandle gives null once the window is gone, so I take the handle before typing and look the window up again before the key and before the rest. A null window makes both hooks do nothing, so the remaining text is dropped. If the window is still there, the rest goes to it, even if the key moved the focus elsewhere.

With the new lines, "alpha\nbeta" gives Type("alpha"), PressKey(VK_RETURN), Type("beta"). For "\x1b", Type is not called at all and only VK_ESCAPE is pressed. Text with neither character, such as "alpha" or an empty string, still reaches Type whole in a single call. A test with a recording simulator should pin down these sequences, plus a case in which PressKey destroys the window and no further call follows.

@@ -269,6 +269,10 @@
 // do nothing.
 CAfxInputSimulator* g_pSimulator = nullptr;
 
+// The key a character of typed text stands for: '\n' is Return and '\x1b' is Esc; 0 for a
+// character that is typed as it stands.
+UINT KeyOfChar(char ch) { return ch == '\n' ? VK_RETURN : ch == '\x1b' ? VK_ESCAPE : 0; }
+
 }  // namespace
 
 void AfxSetInputSimulator(CAfxInputSimulator* pSimulator) { g_pSimulator = pSimulator; }
@@ -298,8 +302,21 @@
 
 void AfxTypeForTesting(CWnd* pWnd, const CString& strText)
 {
-    if (AFX_PORTWND pw = PortOf(pWnd); pw != nullptr && g_pSimulator != nullptr)
-        g_pSimulator->Type(pw, strText);
+    AFX_PORTWND pw = PortOf(pWnd);
+    if (pw == nullptr || g_pSimulator == nullptr)
+        return;
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    const auto itKey = std::find_if(strText.begin(), strText.end(), KeyOfChar);
+    // Text without a key character is typed whole, even when it is empty.
+    if (itKey == strText.end() || itKey != strText.begin())
+        g_pSimulator->Type(pw, CString(strText.begin(), itKey));
+    if (itKey == strText.end())
+        return;
+    // Typing or the key may close the window: its handle then finds nothing, and the rest is
+    // dropped.
+    AfxPressKeyForTesting(CWnd::FromHandle(hWnd), KeyOfChar(*itKey));
+    if (itKey + 1 != strText.end())
+        AfxTypeForTesting(CWnd::FromHandle(hWnd), CString(itKey + 1, strText.end()));
 }
 
 void AfxPressKeyForTesting(CWnd* pWnd, UINT nVirtKey)
